The simulated room knows nothing of the weather. With the thermostat off its temperature stays frozen, and in automatic mode a room between the two set points never moves, so a client cannot be tried against a house that cools down or warms up by itself. Let whoever starts the simulator give an outdoor temperature in degrees Fahrenheit through the environment variable `SIM_OUTDOOR_TEMPERATURE`. Rooms should then drift towards it, with heating holding them up at the heating set point and cooling holding them down at the cooling one. Without a usable number there, temperatures must behave as today.

The temperature a room heads for comes from `target()`, and today that function looks only at the thermostat. Heating mode returns `m_heatSetPoint`, cooling mode returns `m_coolSetPoint`, off returns `std::nullopt`, and any other mode clamps `m_temperature` between the two set points. Nothing represents the world outside the house, so a room has no reason to move once the thermostat is satisfied.

Two modes suffer most from this. Off yields no value, which the comment above the function defines as leaving the room alone, so a room at 70 stays at 70 for as long as the mode lasts. In automatic mode with set points 66 and 80, a room at 70 is its own goal and stays as well. A person who wants to watch a client follow a slowly changing temperature has to keep altering set points by hand.

An outdoor temperature supplies the missing force, and the set points then get a natural meaning. Heating can only add warmth, so its set point is a floor under the outdoor value. Cooling can only remove warmth, so its set point is a ceiling. Automatic mode has both bounds, and off has neither. One rule therefore covers the four cases, and `target()` can keep its shape: the same branches, each combining its set point with the outdoor value.

Making off drift to some fixed ambient temperature would be simpler, but it would change what a plain run of the simulator does and would force one climate on everybody. The weather should be opt-in. The constructor takes only an id and a type, and `HouseState` creates each thermostat from exactly those two, so an environment variable is the least intrusive way to pass the setting in. It also describes the whole house, which suits a value that is the same for all rooms.

I read the variable whenever a goal is computed instead of keeping it in a static. The lookup is cheap next to a simulation step, and a test can change the weather with `qputenv` between two steps without starting a new process. The price is that a mistyped value has no single natural moment for a complaint. I let it count as no weather and say so in the comment on the helper.

The parsing needs one more check than the `ok` flag of `toDouble()`. Qt accepts the texts "nan" and "inf" as valid doubles. A goal of NaN compares false with everything and would probably end up as the room temperature itself, while an infinite goal could never be reached. Requiring `std::isfinite` sends both down the same path as an unset variable. An unset variable gives a null string, for which `toDouble()` reports failure, so it needs no separate test.

With set points 66 and 80 and 40 degrees outdoors, a room at 70 in automatic mode currently has the goal 70. Under the new rule the value 40 is clamped to 66, so the room cools until the heating would hold it. In off mode the same room has no goal today and gets the goal 40. In cooling mode the goal changes from 80 to 40, because cooling has nothing to do on a cold day.

A hot day is the mirror image. With 95 outdoors and the same set points, heating mode currently aims for 66 and will aim for 95, since a heater cannot stop a room from warming. Cooling and automatic modes both aim for 80. Off aims for 95.

Without weather the results have to be the same as now, and `value_or` makes that easy to verify. In heating mode the fallback is `m_heatSetPoint`, so `std::max` compares the set point with itself and returns it. Cooling works the same way with `std::min`. Automatic mode falls back to `m_temperature`, which is exactly what it clamps today, and off passes on the empty optional. The inner `std::max` on the upper clamp bound has to stay, because a cooling set point below the heating one would still put the bounds in the wrong order.

The comment above the constructor would become false. The constructor is described as starting each kind at rest at its set point, but a cooling thermostat that starts at 55 begins to drift at once when it is 40 outdoors. I reword that comment and leave the starting values alone, since a start at the set point followed by a visible drift is useful in itself. The introduction at the top should also mention the variable, because that is where someone looks for what the model can do.

A test should pin down all four modes at 40 and at 95 outdoors by stepping until `drift()` returns false and then reading `temperature()`. It should repeat them with the variable unset and with "nan", "inf" and a word as its value, expecting today's behaviour each time. An inverted pair of set points in automatic mode deserves a case too: with heating at 80, cooling at 76 and 40 outdoors, the goal is 80. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,11 @@
  * Models one thermostat and the room around it. The mode selects a goal temperature, each drift
  * step moves the room towards it, and the status answer lists the present values as comma-joined
  * items. Mode and fan are kept as the text they were set with and go into the answer unchanged.
+ *
+ * The environment variable SIM_OUTDOOR_TEMPERATURE, in degrees Fahrenheit, puts weather around the
+ * house. A room then drifts towards the outdoor temperature as far as its thermostat lets it:
+ * heating stops the fall at the heating set point, cooling stops the rise at the cooling one.
+ * Without the variable the goal depends on the thermostat and its room alone.
  */
 #include "SimThermostat.h"
 
@@ -10,8 +15,10 @@
 #include "protocol/RequestAction.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dalvo::sim {
 
@@ -22,10 +29,28 @@
 const QString Heat = QStringLiteral("1");
 const QString Cool = QStringLiteral("2");
 
+// Names the setting that gives the simulated house its weather.
+constexpr char OutdoorVariable[] = "SIM_OUTDOOR_TEMPERATURE";
+
+// The temperature around the house; no value means that the simulation runs without weather. The
+// variable is read on every call, so a test can change the weather between two drift steps.
+std::optional<double> outdoorTemperature()
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(OutdoorVariable).toDouble(&ok);
+    // A text that is no number counts as unset. So do "nan" and "inf", which toDouble() accepts: a
+    // room could never come to rest at either of them.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-// Each kind starts at rest at its set point, in degrees Fahrenheit as the
-// home server's thermostats report them.
+// Each kind starts at its set point, in degrees Fahrenheit as the
+// home server's thermostats report them. Without weather the room is at rest
+// there. With it the room may leave at once: a cooling thermostat that starts
+// at 55 does not keep its room from falling to 40 when it is 40 outdoors.
 SimThermostat::SimThermostat(const QString &id, const QString &type)
     : m_id(id)
 {
@@ -52,19 +77,28 @@
     (m_mode == Cool ? m_coolSetPoint : m_heatSetPoint) = setPoint;
 }
 
-// No value means that drift() leaves the room alone. In automatic mode with set points 66 and 80,
-// a room at 60 aims for 66, one at 85 for 80, and one at 70 stays. The std::max keeps the clamp
-// bounds in order when the cooling set point is below the heating one.
+// No value means that drift() leaves the room alone; that is off mode without weather.
+//
+// With weather the set points bound the outdoor temperature, because heating can only warm the room
+// and cooling can only cool it. For set points 66 and 80 and 40 degrees outdoors, the goal is 66 in
+// heating and automatic mode and 40 in cooling and off mode. At 95 outdoors it is 95 in heating and
+// off mode and 80 in cooling and automatic mode.
+//
+// Without weather, heating and cooling mode aim for their set point from either side. In automatic
+// mode with set points 66 and 80, a room at 60 aims for 66, one at 85 for 80, and one at 70 stays.
 std::optional<double> SimThermostat::target() const
 {
+    const std::optional<double> outdoor = outdoorTemperature();
     if (m_mode == Heat)
-        return m_heatSetPoint;
+        return std::max(m_heatSetPoint, outdoor.value_or(m_heatSetPoint));
     if (m_mode == Cool)
-        return m_coolSetPoint;
+        return std::min(m_coolSetPoint, outdoor.value_or(m_coolSetPoint));
     if (m_mode == Off)
-        return std::nullopt;
-    // Automatic and on: keep the room between the two set points.
-    return std::clamp(m_temperature, m_heatSetPoint, std::max(m_heatSetPoint, m_coolSetPoint));
+        return outdoor;
+    // Automatic and on: keep the room between the two set points. The std::max keeps the clamp
+    // bounds in order when the cooling set point is below the heating one.
+    return std::clamp(
+        outdoor.value_or(m_temperature), m_heatSetPoint, std::max(m_heatSetPoint, m_coolSetPoint));
 }
 
 bool SimThermostat::drift(double step)
